Fitting a long point sequence costs far more memory than it should. Every split nests another call that keeps its parameters alive, so an unlucky sequence uses memory quadratic in its length and may exhaust the call stack. Every curve evaluation during fitting or merging also allocates on the heap, several times per point in each refinement round. Fitting should need working memory proportional to the number of points, should not nest calls per split, and should evaluate its curves without heap allocation. The fitted curves, their order, the merge results and the existing function signatures must stay as they are.

I start with what FitBezierRange does when a range does not fit. It computes a vector u with one parameter per point, solves for a cubic, measures it, perhaps refines it, and then calls itself for the part before the split and the part after it. The vector u is a local of the outer call, so it stays allocated while both inner calls run, although nothing reads it after the split index is known.

How much that costs depends on where the splits fall. If they fall near the middle, the live vectors shrink geometrically and nobody notices. If each split takes a single point off the end, the depth grows linearly with the number of points and the live parameters grow quadratically. MaxFitDeviation makes this easy to reach, because it accepts equality when it compares distances, so among equal misses the last interior point becomes the split.

A concrete input shows it. Take 5000 points that all lie at the origin and an error of 0. Every miss is exactly 0, the test deviation < error is never true, and the split is always last - 1. The present code therefore nests about 5000 calls, and the vectors alive at the deepest one add up to roughly 12.5 million doubles, about 100 MB. After the change the same input uses one parameter vector of at most 5000 doubles and a list of waiting ranges, each holding two indices and two tangents, or 40 bytes. That is about 200 KB of ranges, plus whatever spare capacity the vector keeps. The result is the same 4999 cubics, each of them a point.

The second cost is in evaluation. EvalBezierDegree copies the controls into a std::vector on every call, because it accepts any degree. MaxFitDeviation calls it once per interior point, and RefineParameter calls it three times per point, for the curve and its two derivatives. For a range of 1000 points the first measurement makes 998 such vectors. Each refinement round makes 3000 more for the Newton steps, 998 for the new measurement and one for the refined parameters. A near miss that goes through all four rounds therefore reaches about 17000 short-lived allocations for one range.

The fitting only ever evaluates degrees 3, 2 and 1, and the array sizes are known at compile time. So I split the interpolation loop out as Collapse, which works on a caller's array, and add EvalControls, a small template that takes the number of controls from the array type and keeps its copy on the stack. EvalBezierDegree keeps its vector for arbitrary degrees and runs the same loop. I prefer this to writing the cubic out with Bernstein weights, which would be shorter but would round differently. A deviation close to the limit could then fall on the other side and change the number of curves.

RefineParameter also rebuilds the derivative controls q1 and q2 for every point, although they depend only on the cubic. I compute them once per round in SlopesOf and hand them to NewtonStep, which holds the existing arithmetic, including the early return for a zero denominator. RefineParameter remains as a wrapper for a single point.

RefineParameters returns a new vector, and tests and other code may rely on that form, so it stays. Underneath it, RefineInto writes to a given vector, which may be the one it reads from. That is safe because each refined value depends only on the old value at the same index, on its own point and on the cubic. The fit can therefore refine its parameters in place, and the public function still fills a separate vector of the same size as u.

ChordParameters gets the same treatment. FillChordParameters does the work in a vector passed to it and uses assign to set the size and clear it. Once the vector has grown to the first range, later ranges reuse its storage, because the parts of a split are always smaller. The public function creates a vector, fills it and returns it.

For the splitting I replace the recursion with an explicit stack of FITRANGE records. An alternative is to keep the recursion and release u before the inner calls. That would fix the quadratic memory, but it would leave the call depth tied to the data. Recursing on the left part only and looping on the right would not help either, since the example above shrinks exactly on the left. With the stack, only indices and tangents have to wait, and one FITSTATE serves every range.

Order matters here, because the receiver gets the curves through CurveTo and expects them along the path. The stack is last in, first out, so I push the right part first and the left part second. The left part and everything it splits into is then finished before the right part is taken up, just as the recursion does it. The tangents are copied into the records, with the right part starting on centre * -1.0 as before.

A small case makes this visible. For the points (0,0), (10,0), (10,10) with end tangents (1,0) and (0,-1) and error 1, the single interior point pushes both distances above 0.7 of the chord, so they fall back to a third, and the squared miss is about 20.9. Error 1 leaves no band for refining, so the range splits at index 1. Both versions emit first the cubic (0,0), (3,0), (8,-2), (10,0) and then (10,0), (12,2), (10,7), (10,10). The difference is that the second range now waits on the stack instead of in a suspended call.

MergeCubicPair repeats the same sequence of solving, measuring and refining with its own limits, so it should share the code. StartFit produces the first cubic with its deviation and split, and RefineFit runs up to a given number of rounds while the deviation is at or above a goal. FitBezierRange uses the goal error and 4 rounds, and the merge uses 10 and 6. The check against 100 stays between the two steps in the merge, because a first fit that is far off must return false with out untouched, whereas a fit that refinement leaves at 10 or more is still written.

Some edge cases need care. A range with fewer than two points emits nothing, and I keep that test inside the loop so that it covers the parts of a split as well. Two points still go straight to Thirds without a measurement. Termination rests on the split lying strictly inside the range, which the comment in MaxFitDeviation ties to finite distances. That condition is unchanged, but the comment speaks of the recursion and has to be reworded. The time for the degenerate example also stays quadratic, since each step still measures all remaining points.

Tests should pin the output, since that is what must not move. The three-point case above checks the order and the rounded controls. A few thousand coincident points with error 0 should give exactly one cubic fewer than there are points, which also exercises the deep case. I would also compare RefineParameters with RefineParameter called point by point, expecting equal doubles, and keep a merge whose first fit is too far off, with out checked to be unchanged.

@@ -2,6 +2,7 @@
  * Points are fitted as doubles and rounded to integers only when a finished cubic is handed out.
  * In FitBezierRange, chord lengths give each point a parameter, SolveControlPoints places the two
  * inner controls, MaxFitDeviation measures the worst miss, and a poor fit is refined or split.
+ * The parts of a split wait on an explicit stack, and one FITSTATE serves them all in turn.
  * Parameters are indexed from 0 but points from first, so both must describe the same range.
  * MergeCubicPair runs the same steps, without splitting, on samples of its two curves.
  * MoveContourToOrigin stands apart and edits a contour in place.
@@ -39,6 +40,24 @@
 
 void Emit(const FITCUBIC& c, CONTOUR_ITERATOR& receiver) { receiver.CurveTo(Rounded(c)); }
 
+// Interpolates neighbouring controls level by level until one point is left. Going upwards in i
+// lets one array do, as work[i + 1] still holds the previous level's value when it is read. The
+// degree + 1 controls in work are overwritten.
+DPOINT Collapse(DPOINT* work, int32_t degree, double t) {
+  for (int32_t level = 1; level <= degree; ++level)
+    for (int32_t i = 0; i <= degree - level; ++i) work[i] = work[i] * (1 - t) + work[i + 1] * t;
+  return work[0];
+}
+
+// The curve of a fixed number of controls, worked out without touching the heap: fitting
+// evaluates several curves per point and round.
+template <size_t kCount>
+DPOINT EvalControls(const DPOINT (&controls)[kCount], double t) {
+  DPOINT work[kCount];
+  std::copy(controls, controls + kCount, work);
+  return Collapse(work, static_cast<int32_t>(kCount) - 1, t);
+}
+
 }  // namespace
 
 // The weights of the four controls add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
@@ -65,22 +84,29 @@
   return NormalizeVector((back + on) * 0.5);
 }
 
-// Interpolates neighbouring controls level by level until one point is left. Going upwards in i
-// lets one array do, as work[i + 1] still holds the previous level's value when it is read.
+// Takes any degree, so its working copy comes from the heap; the fitting uses EvalControls.
 DPOINT EvalBezierDegree(int32_t degree, const DPOINT* controls, double t) {
   std::vector<DPOINT> work(controls, controls + degree + 1);
-  for (int32_t level = 1; level <= degree; ++level)
-    for (int32_t i = 0; i <= degree - level; ++i) work[i] = work[i] * (1 - t) + work[i + 1] * t;
-  return work[0];
-}
-
-std::vector<double> ChordParameters(const DPOINT* points, int32_t first, int32_t last) {
+  return Collapse(work.data(), degree, t);
+}
+
+namespace {
+
+// Replaces the contents of u but keeps its storage, so one vector can serve range after range.
+void FillChordParameters(const DPOINT* points, int32_t first, int32_t last, std::vector<double>& u) {
   const int32_t n = last - first + 1;
-  std::vector<double> u(static_cast<size_t>(n), 0.0);
+  u.assign(static_cast<size_t>(n), 0.0);
   // Steps of 3 and 1 accumulate to 0, 3, 4 and are then scaled to 0, 0.75, 1.
   for (int32_t i = 1; i < n; ++i) u[i] = u[i - 1] + points[first + i].Distance(points[first + i - 1]);
   const double total = u[n - 1];
   for (int32_t i = 1; i < n; ++i) u[i] = total > 0 ? u[i] / total : double(i) / (n - 1);
+}
+
+}  // namespace
+
+std::vector<double> ChordParameters(const DPOINT* points, int32_t first, int32_t last) {
+  std::vector<double> u;
+  FillChordParameters(points, first, last, u);
   return u;
 }
 
@@ -122,11 +148,11 @@
   *splitIndex = (last - first + 1) / 2;
   double largest = 0;
   for (int32_t i = first + 1; i < last; ++i) {
-    const DPOINT d = EvalBezierDegree(3, cubic.p, u[i - first]) - points[i];
+    const DPOINT d = EvalControls(cubic.p, u[i - first]) - points[i];
     const double distance = d.Dot(d);
     // Accepting equality lets even an exact fit set the index, so with finite distances and an
-    // interior point the split lies strictly between first and last. The recursion needs that to
-    // shrink.
+    // interior point the split lies strictly between first and last. FitBezierRange needs that
+    // for both parts to be shorter than the range.
     if (distance >= largest) {
       largest = distance;
       *splitIndex = i;
@@ -135,27 +161,87 @@
   return largest;
 }
 
+namespace {
+
+// Controls of a cubic's first and second derivative; they are the same for all of its points.
+struct FITSLOPES {
+  DPOINT q1[3], q2[2];
+};
+
+FITSLOPES SlopesOf(const FITCUBIC& q) {
+  FITSLOPES s;
+  for (int32_t k = 0; k < 3; ++k) s.q1[k] = (q.p[k + 1] - q.p[k]) * 3;
+  for (int32_t k = 0; k < 2; ++k) s.q2[k] = (s.q1[k + 1] - s.q1[k]) * 2;
+  return s;
+}
+
 // One Newton step towards the parameter where the miss is perpendicular to the curve. With
 // controls at x = 0, 1, 2, 3 and a point at 1.5, u = 0.4 gives a miss of -0.3 and a slope of 3,
 // hence 0.4 + 0.9 / 9 = 0.5.
-double RefineParameter(const DPOINT& point, double u, const FITCUBIC& q) {
-  DPOINT q1[3], q2[2];
-  for (int32_t k = 0; k < 3; ++k) q1[k] = (q.p[k + 1] - q.p[k]) * 3;
-  for (int32_t k = 0; k < 2; ++k) q2[k] = (q1[k + 1] - q1[k]) * 2;
-  const DPOINT d = EvalBezierDegree(3, q.p, u) - point;
-  const DPOINT d1 = EvalBezierDegree(2, q1, u), d2 = EvalBezierDegree(1, q2, u);
+double NewtonStep(const DPOINT& point, double u, const FITCUBIC& q, const FITSLOPES& s) {
+  const DPOINT d = EvalControls(q.p, u) - point;
+  const DPOINT d1 = EvalControls(s.q1, u), d2 = EvalControls(s.q2, u);
   const double denominator = d1.Dot(d1) + d.Dot(d2);
   // No step can be taken without a slope, so the parameter stays.
   if (denominator == 0) return u;
   return u - d.Dot(d1) / denominator;
 }
 
+// Each value depends only on its own predecessor, so out may be u itself.
+void RefineInto(const DPOINT* points, int32_t first, int32_t last, const std::vector<double>& u,
+                const FITCUBIC& cubic, std::vector<double>& out) {
+  const FITSLOPES slopes = SlopesOf(cubic);
+  for (int32_t i = first; i <= last; ++i) out[i - first] = NewtonStep(points[i], u[i - first], cubic, slopes);
+}
+
+}  // namespace
+
+double RefineParameter(const DPOINT& point, double u, const FITCUBIC& q) {
+  return NewtonStep(point, u, q, SlopesOf(q));
+}
+
 std::vector<double> RefineParameters(const DPOINT* points, int32_t first, int32_t last, const std::vector<double>& u,
                                      const FITCUBIC& cubic) {
   std::vector<double> refined(u.size());
-  for (int32_t i = first; i <= last; ++i) refined[i - first] = RefineParameter(points[i], u[i - first], cubic);
+  RefineInto(points, first, last, u, cubic, refined);
   return refined;
 }
+
+namespace {
+
+// A range of points with the tangents at its ends, both pointing into it.
+struct FITRANGE {
+  int32_t first, last;
+  DPOINT t1, t2;
+};
+
+// The latest fit of a range: its parameters, the cubic, the worst squared miss and where it is.
+struct FITSTATE {
+  std::vector<double> u;
+  FITCUBIC cubic;
+  double deviation;
+  int32_t split;
+};
+
+void SolveAndMeasure(const DPOINT* points, const FITRANGE& r, FITSTATE& fit) {
+  fit.cubic = SolveControlPoints(points, r.first, r.last, fit.u, r.t1, r.t2);
+  fit.deviation = MaxFitDeviation(points, r.first, r.last, fit.cubic, fit.u, &fit.split);
+}
+
+void StartFit(const DPOINT* points, const FITRANGE& r, FITSTATE& fit) {
+  FillChordParameters(points, r.first, r.last, fit.u);
+  SolveAndMeasure(points, r, fit);
+}
+
+// Stops as soon as the deviation is below the goal, at the latest after the given rounds.
+void RefineFit(const DPOINT* points, const FITRANGE& r, double goal, int32_t rounds, FITSTATE& fit) {
+  for (int32_t i = 0; i < rounds && fit.deviation >= goal; ++i) {
+    RefineInto(points, r.first, r.last, fit.u, fit.cubic, fit.u);
+    SolveAndMeasure(points, r, fit);
+  }
+}
+
+}  // namespace
 
 // Sends curves only, so starting the contour at points[0] is up to the caller.
 void FitBezierPath(const DPOINT* points, int32_t count, double error, CONTOUR_ITERATOR& receiver) {
@@ -165,30 +251,34 @@
 
 void FitBezierRange(const DPOINT* points, int32_t first, int32_t last, const DPOINT& t1, const DPOINT& t2,
                     double error, CONTOUR_ITERATOR& receiver) {
-  if (last - first < 1) return;
-  // Two points leave nothing to measure, so the error limit plays no part.
-  if (last == first + 1) return Emit(Thirds(points[first], points[last], t1, t2), receiver);
-  std::vector<double> u = ChordParameters(points, first, last);
-  FITCUBIC cubic = SolveControlPoints(points, first, last, u, t1, t2);
-  int32_t split;
-  double deviation = MaxFitDeviation(points, first, last, cubic, u, &split);
-  if (deviation < error) return Emit(cubic, receiver);
-  // Refining is tried only for a near miss: with error 4, deviations from 4 up to 16. With error 1
-  // or less this band is empty and the range is split at once.
-  if (deviation < error * error) {
-    for (int32_t i = 0; i < 4; ++i) {
-      std::vector<double> refined = RefineParameters(points, first, last, u, cubic);
-      cubic = SolveControlPoints(points, first, last, refined, t1, t2);
-      deviation = MaxFitDeviation(points, first, last, cubic, refined, &split);
-      if (deviation < error) return Emit(cubic, receiver);
-      u = std::move(refined);
+  FITSTATE fit;
+  // Only indices and tangents wait here, so even splits that take off one point at a time need no
+  // more than memory proportional to the number of points.
+  std::vector<FITRANGE> waiting{FITRANGE{first, last, t1, t2}};
+  while (!waiting.empty()) {
+    const FITRANGE range = waiting.back();
+    waiting.pop_back();
+    if (range.last - range.first < 1) continue;
+    // Two points leave nothing to measure, so the error limit plays no part.
+    if (range.last == range.first + 1) {
+      Emit(Thirds(points[range.first], points[range.last], range.t1, range.t2), receiver);
+      continue;
     }
-  }
-  // The left piece ends on this tangent and the right one starts on its opposite, so the direction
-  // carries on through the shared point. Left goes first to emit the curves in path order.
-  const DPOINT centre = SplitTangent(points, split);
-  FitBezierRange(points, first, split, t1, centre, error, receiver);
-  FitBezierRange(points, split, last, centre * -1.0, t2, error, receiver);
+    StartFit(points, range, fit);
+    // Refining is tried only for a near miss: with error 4, deviations from 4 up to 16. With error
+    // 1 or less this band is empty and the range is split at once.
+    if (fit.deviation < error * error) RefineFit(points, range, error, 4, fit);
+    if (fit.deviation < error) {
+      Emit(fit.cubic, receiver);
+      continue;
+    }
+    // The left piece ends on this tangent and the right one starts on its opposite, so the
+    // direction carries on through the shared point. Left is pushed last and so taken up first,
+    // which emits the curves in path order.
+    const DPOINT centre = SplitTangent(points, fit.split);
+    waiting.push_back({fit.split, range.last, centre * -1.0, range.t2});
+    waiting.push_back({range.first, fit.split, range.t1, centre});
+  }
 }
 
 bool MergeCubicPair(const BEZIER& s, const BEZIER& t, BEZIER* out, int32_t keepStart, int32_t keepEnd) {
@@ -221,20 +311,15 @@
     *out = Rounded(Thirds(sample[0], sample[1], t1, t2));
     return true;
   }
-  std::vector<double> u = ChordParameters(sample, 0, n - 1);
-  FITCUBIC cubic = SolveControlPoints(sample, 0, n - 1, u, t1, t2);
-  int32_t split;
-  double deviation = MaxFitDeviation(sample, 0, n - 1, cubic, u, &split);
+  const FITRANGE whole{0, n - 1, t1, t2};
+  FITSTATE fit;
+  StartFit(sample, whole, fit);
   // Deviations are squared, so this gives up at 10 units, while the goal of 10 below is about 3.2
   // units.
-  if (deviation >= 100) return false;
-  for (int32_t i = 0; i < 6 && deviation >= 10; ++i) {
-    u = RefineParameters(sample, 0, n - 1, u, cubic);
-    cubic = SolveControlPoints(sample, 0, n - 1, u, t1, t2);
-    deviation = MaxFitDeviation(sample, 0, n - 1, cubic, u, &split);
-  }
-  *out = Rounded(cubic);
-  return deviation < 10;
+  if (fit.deviation >= 100) return false;
+  RefineFit(sample, whole, 10, 6, fit);
+  *out = Rounded(fit.cubic);
+  return fit.deviation < 10;
 }
 
 void MoveContourToOrigin(CONTOUR* contour) {
